The screen gallery draws the highscore list, the load game list, the death screen, the automap and the level modifiers with modest data only: two saves, for example, and three modifiers. A layout or drawing fault that needs a crowded list, a long text or the edge of a map therefore goes unseen. Please also draw a full highscore list with long texts, a load list of twenty saves, a long-named hero's death with nothing achieved, a fully explored wrapping level seen from its corner, and every level modifier at once. Existing frames and the saves kept beside the screenshots should stay as they are.

The gallery's `show` sets a screen as the current state and passes it to `checkAndKeepFrame` with a fraction of 200, so a frame fails when not more than one pixel in 200 is lit. That check is only as good as the data behind the screen. The places I look at here each draw their screen once with modest data, so the cases in which a list grows long or a map reaches its edge are never drawn at all.

The load game screen shows this most plainly. The loop writes two saves, with the marks 0x11 and 0x22, and the screen is then expected to hold two items. A list of two probably fits both window sizes without any scrolling. With eighteen more saves the same screen has to report 20 items and draw a list that is probably longer than the window.

To get those saves I need the code that makes one, and at present it is the body of the loop: the identifier, the folder, the run record, the header and the thumbnail. Copying it for a second batch would leave two versions to keep in step. I move it into a static `writeSave` on the fixture that takes the mark and the depth. The present loop gives mark 0x11 a depth of 6 and any other mark a depth of 2, so `writeSave(0x11, 6)` and `writeSave(0x22, 2)` produce the same two saves.

The helper does not wait for the record writer. The stream commits its bytes when it is destroyed and the writing happens in the background, so the caller has to call `waitUntilIdle` before listing the folder, as the test already does after its loop. Waiting inside the helper would be simpler to use, but it would wait once per save for no gain. I state the duty in the helper's comment instead.

The new marks run from 0x30 to 0x41, so they collide neither with each other nor with 0x11 and 0x22. This matters because the mark fills the whole identifier and the identifier names the folder: a repeated mark would write into an existing folder, and `fs::copy_file` without an overwrite option would throw on the second `screen.png`. I keep the item count as an assertion, because a crowded frame says little if the saves are not all listed.

When VORRAK_SCREENSHOT_DIR is set, the saves folder is copied beside the pictures so that the same screen can be opened in the running program. I write the crowd of saves after that copy, so that whoever uses the folder still gets the two saves and not twenty. The comment there speaks of the saves of the pictures in general, which would no longer be exact, so it now names the two saves of the picture above it.

For the highscores I save a second list once the first frame is done. `QuestLog` documents that the local list keeps the ten best runs, so ten rows are its natural limit. Each row carries a long name, a long comment, an end reason and the largest player count. The counter index runs from 9 down to 0, so the first run has 900,000 monsters defeated and 900,000 turns survived, and the last has 0 of both. The order is best first, which is the order the list is kept in.

The death screen is drawn for a run with an end reason, and only for the runner as `GalleryRunner` sets it up. The opposite case is a hero who dies before anything is counted. Assigning a fresh `QuestLog` gives that: every counter is 0 except the deepest level, which starts at 1. I give this hero the long name and a cause of death, so that the row has wide text next to the smallest numbers.

An end-of-run screen records its run at the latest when it leaves the stack, and the test already calls `finishRun` early to avoid a late recording. The second death screen needs the same call before the victory screen replaces it. Since `isRunRecorded` is there, I also check that merely drawing the screen leaves the run unrecorded and that `finishRun` records it. Both follow from the class's own description, and the first would catch a screen that writes to the list too early.

The automap is drawn once and then released. The awkward place on a map is a corner of a level that wraps, where the view may have to continue on the far side. I set the level wrapping, put the hero at (1, 1), the first cell inside the outer ring, and mark every one of the 40 by 40 cells fully explored. That leaves plenty to draw wherever the view is centred. An unexplored level would be an edge case too, but its frame could be nearly black and the lit-pixel check might rightly refuse it.

The previous map is still the engine's current state while I change the level. The rule for a level is that its grids change under the frame lock, because drawing and any screen worker read them under that lock. I therefore hold `frameLock()` in a small scope around the changes and let it go before the new `AutoMapState` is built. The level modifiers come afterwards: the present frame has three of them, and looping up to `LevelModifier::COUNT` sets all twelve, the longest that list can become.

The tests should pin down that each of these frames is lit, that twenty saves give twenty items, and that the run is recorded exactly when it is finished. I do not ask for every component to lie inside the window, because a scrolling list may well keep rows outside it and I have not checked how the screens treat them. The existing frames keep their names and their data, and the new ones get names of their own, so a folder of kept pictures gains files and loses none.

@@ -78,6 +78,29 @@
         fs::create_directories("saves");
     }
 
+    // Wider than a usual hero's name, for the rows that have to hold it.
+    static constexpr char const* longName = "Wilhelmina of the Seven Drowned Towers";
+
+    // One save with a thumbnail, of a hero who came `depth` levels deep; the mark
+    // makes its identifier. The record is written in the background: wait for the
+    // record writer before listing the saves.
+    static void writeSave(uint8_t mark, uint32_t depth) {
+        std::array<uint8_t, 16> bytes;
+        bytes.fill(mark);
+        vorrak::UUID const id(bytes);
+        fs::path const folder = fs::path("saves") / id.toString();
+        fs::create_directories(folder);
+        vorrak::QuestLog run;
+        run.setCounter(vorrak::QuestLog::DEEPEST_DUNGEON_LEVEL, depth);
+        run.setCounter(vorrak::QuestLog::STAFF_PIECES_FOUND, 2);
+        vorrak::savegame::SaveGameHeader const header(folder, id, {&run});
+        {
+            vorrak::serialization::FileOutputStream out(folder / "vorrak.sav");
+            out.writeSerializable(header);
+        }
+        fs::copy_file(fs::path(VORRAK_GAME_DIR) / "graphics" / "deathscreen.png", folder / "screen.png");
+    }
+
     // Makes the screen the only one and checks and keeps its frame.
     void show(std::shared_ptr<GameState> const& screen, std::string const& name) {
         gameEngine->setState(screen);
@@ -104,23 +127,25 @@
     gameEngine->recordWriter.waitUntilIdle();
     show(std::make_shared<HighScoreScreen>(), "highscores");
 
+    // A full list: ten rows of long texts, the last of a run that achieved nothing.
+    runs.clear();
+    for (uint32_t i = 10; i-- > 0;) {
+        QuestLog run;
+        run.setName(longName);
+        run.setPlayerCount(QuestLog::maxPlayerCount);
+        run.setCounter(QuestLog::MONSTERS_DEFEATED, i * 100'000);
+        run.setCounter(QuestLog::TURNS_SURVIVED, i * 100'000);
+        run.setComment("Went looking for the last piece of the staff and never came back");
+        run.setEndReason("poison (Giant spider)");
+        runs.push_back(run);
+    }
+    vorrak::highscore::saveHighscores(runs);
+    gameEngine->recordWriter.waitUntilIdle();
+    show(std::make_shared<HighScoreScreen>(), "highscores_full");
+
     // Two saves, the first picked, with a thumbnail.
-    for (uint8_t mark : {uint8_t(0x11), uint8_t(0x22)}) {
-        std::array<uint8_t, 16> bytes;
-        bytes.fill(mark);
-        vorrak::UUID const id(bytes);
-        fs::path const folder = fs::path("saves") / id.toString();
-        fs::create_directories(folder);
-        QuestLog run;
-        run.setCounter(QuestLog::DEEPEST_DUNGEON_LEVEL, mark == 0x11 ? 6 : 2);
-        run.setCounter(QuestLog::STAFF_PIECES_FOUND, 2);
-        vorrak::savegame::SaveGameHeader const header(folder, id, {&run});
-        {
-            vorrak::serialization::FileOutputStream out(folder / "vorrak.sav");
-            out.writeSerializable(header);
-        }
-        fs::copy_file(fs::path(VORRAK_GAME_DIR) / "graphics" / "deathscreen.png", folder / "screen.png");
-    }
+    writeSave(0x11, 6);
+    writeSave(0x22, 2);
     gameEngine->recordWriter.waitUntilIdle();
     auto load = std::make_shared<LoadGameScreen>([](fs::path const&) { return false; });
     ASSERT_EQ(load->getList().getItemCount(), 2u);
@@ -130,11 +155,18 @@
         entry->handleMouseMotion(entry->getX() + 2, entry->getY() + 2);
     }
     show(load, "load_game");
-    // The saves of the pictures, for a look at the same screens in the running program.
+    // The two saves of this picture, for a look at the same screen in the running program.
     if (char const* target = std::getenv("VORRAK_SCREENSHOT_DIR")) {
         std::error_code ignored;
         fs::copy("saves", fs::path(target) / "saves", fs::copy_options::recursive | fs::copy_options::overwrite_existing, ignored);
     }
+
+    // Eighteen more saves: a long list, nothing picked.
+    for (uint8_t i = 0; i < 18; ++i) writeSave(uint8_t(0x30 + i), 1u + i % 7);
+    gameEngine->recordWriter.waitUntilIdle();
+    auto crowded = std::make_shared<LoadGameScreen>([](fs::path const&) { return false; });
+    ASSERT_EQ(crowded->getList().getItemCount(), 20u);
+    show(crowded, "load_game_crowded");
 
     show(std::make_shared<IngameMenu>(std::make_shared<MainMenuState>()), "ingame_menu");
 
@@ -143,6 +175,18 @@
     auto death = std::make_shared<DeathScreen>(dead);
     show(death, "death");
     death->finishRun();  // recorded now, not when the stack is emptied at the end
+
+    // A long name over a run that ended before anything was counted.
+    auto unlucky = std::make_shared<GalleryRunner>();
+    unlucky->name = longName;
+    unlucky->run = QuestLog();
+    unlucky->run.setName(longName);
+    unlucky->run.setEndReason("fire (Red dragon)");
+    auto earlyDeath = std::make_shared<DeathScreen>(unlucky);
+    show(earlyDeath, "death_nothing_achieved");
+    EXPECT_FALSE(earlyDeath->isRunRecorded());
+    earlyDeath->finishRun();
+    EXPECT_TRUE(earlyDeath->isRunRecorded());
     show(std::make_shared<VictoryScreen>(std::make_shared<GalleryRunner>(), std::nullopt), "victory");
 
     Party party;
@@ -160,12 +204,24 @@
         }
     auto map = std::make_shared<AutoMapState>(level, false);
     show(map, "automap");
+    {
+        // The corner of a wrapping level, every tile known; the last map may still read the level.
+        std::lock_guard frame(vorrak::frameLock());
+        level.setWrapping(true);
+        hero->position = {1, 1};
+        for (short x = 0; x < 40; ++x)
+            for (short y = 0; y < 40; ++y) level.markExplored({x, y}, true);
+    }
+    map = std::make_shared<AutoMapState>(level, false);
+    show(map, "automap_wrapping_corner");
     map.reset();
 
     level.addModifier(LevelModifier::POISONOUS_FOG);
     level.addModifier(LevelModifier::MAGICAL_DARKNESS);
     level.addModifier(LevelModifier::MANA_VOID);
     show(std::make_shared<LevelModifiersScreen>(level), "level_modifiers");
+    for (unsigned modifier = 0; modifier < LevelModifier::COUNT; ++modifier) level.addModifier(modifier);
+    show(std::make_shared<LevelModifiersScreen>(level), "level_modifiers_all");
     gameEngine->clearStates();
 }
 
